The texture page's tests say little about what a user does there. They show that displaying a layer's texture is not a pick, but never that clicking a picture is one, or that the click reaches the selected layers. The page could list the wrong folder for a category, or ignore "Custom Folder..." and the open button, unnoticed. The thumbnail test looks at the first picture only, and the drop test compares the list only at the end. Please cover these actions, the picture listing, thumbnail reading and refused drops. The program's behaviour stays as it is.

I start from what the present lines pin down and where they stop. The test that shows a reference counts `texturePicked` and ends with `EXPECT_EQ(picked, 0)`. That guards one direction only. If `texturePicked` were no longer emitted at all, this check would still pass, and a page on which clicking does nothing would look healthy.

The thumbnail test has a similar limit. It expects `loadedThumbnailCount()` to be 2, but then it looks only at `index(0, 0)` for a decoration. If both thumbnails went to the first row, the count would be 2 and the first row would have its picture, while the second stayed empty. Going through the rows closes that gap, and it needs the row count pinned first so that the loop cannot run over an empty model.

The drop test checks the return value of `dropMimeData` in its loop and looks at the list only after the loop, where it asks whether the picture is still contained. If a refused text file were appended to the list, that last check would still succeed. I want the list compared around each refused drop, which also names the offending case in the failure message.

For the click I call `collectionViewDidSelectItems`, which is the public delegate method the collection uses. A synthetic mouse event would need a shown widget and a laid-out grid, and it would mostly test the collection view. I first show `Wood/pine.png`, so the selected picture and the pressed index name the same file. The check then does not depend on which of the two the page reads. Row 1 is right because `oak.png` sorts before `pine.png`.

With that input, the present showing test leaves `picked` at 0. In the new test the same reference is shown, the click follows, and the recorded list must be exactly one path, the full path of `pine.png`. Comparing a list and not a counter catches both a doubled signal and a wrong path. I connect after the reference is shown, because the silent half is already covered by the neighbouring test.

A signal alone does not prove that a layer changes. The header describes a click as handing its path to the style controller, so a second test uses the inspector's own browser and both selected layers. Before the click I expect `canUndo()` to be false, since opening the page and listing a folder must not alter the document. After it, each layer has `FillTexture`, its reference names an existing file in the container, and the undo name is `CHANGE_TEXTURE_IMAGE`, the same name the neighbouring test expects for a picture set by path. I do not expect the copy to be called `b.png`, because a copy may be given another name.

For the categories I go through the pop-up by position, since the order of the entries is itself something the stored settings rely on. With the custom folder remembered before the view is built, Stone is at 0, Wood at 1, the vector tiles at 2, the empty entry at 3 and the custom folder at 4. I visit Wood, Stone, the custom folder, the vector tiles and then Wood again. Coming back to Wood catches a list that is appended to and not replaced. Choosing index 4, for instance, must give tag 110 and exactly `a.png` and `b.png`, without `notes.txt`.

`picturePaths` deserves direct cases as well, because it is static and needs no view. For the input `b.png`, `notes.txt`, `a.png` it must answer `b.png`, `a.png`: the text file drops out and the given order stays. The textures folder itself contains only subfolders, so it must answer nothing, which pins that the listing is not recursive. I leave out a missing file in that list. The header speaks of the extension only, so an expectation there would be a guess.

The open panel can be tested without a dialog, because the view has `setOpenPanelRunner`. I let the runner only record which view asked, and I answer afterwards with `openPanelDidEnd`. Answering inside the runner would refill the pop-up while its own action is probably still running, and a real window-modal panel does not answer that early either. Between the request and the answer, no custom folder may be stored.

After the answer the view must list the custom folder, return it from `customFolder()` and show tag 110. The new entry has to stand directly before the chooser, so I compare the two positions instead of writing fixed numbers. Clicking the open button must then ask a second time. That click needs the complete type of the button, so `QToolButton` becomes a new include.

These tests have to find an entry by its tag, and the test for the controls page already has such a loop written out, including the rule that an untagged entry must not pass for tag 0. I move that search into the fixture as `indexOfTag` and use it in both places. The behaviour is the same: first match, or -1, and the `ASSERT_GE` after it stays. `currentTag` cannot serve here, because it reads the current entry and does not search. A small `chooseCategory` sets the index and calls `categoryPopUp`, since setting the index in code does not count as a choice.

Reading a thumbnail has its own small contract in the header: at most the requested size, and null for an unreadable file. The fixture's pictures are 8 by 8, so asking for 4 by 4 really forces a reduction, and I check width and height against the requested size. I also check that the middle is more red than blue, so that an empty image of the right size fails. The empty `notes.txt` and a missing `gone.png` must both give a null image.

In the thumbnail test I add a second listing, of Stone, which holds one picture. The model must then have one row with a decoration. I do not check `loadedThumbnailCount()` after that listing, because the header does not say whether the count starts again, and the rows are what the user sees.

For drops, I also ask `acceptsMimeData` about the accepted picture, as a drag would be turned away before the drop if the two disagreed. I do not ask it about the two refused files, since it may reasonably be more lenient than the drop itself. A drop of plain text has neither a file nor a picture, so there both methods must say no, even when the text reads like a picture's name. The checks after it still show that the remembered folder and the list survive.

Everything stays inside the tests, and the existing expectations remain, with the one-row decoration check widened to all rows. What I rely on beyond these lines is the documented meaning of the view's public methods. The point I am least sure of is whether a click on a view without a style controller is harmless. It probably is, since the fixture builds its views that way throughout, but it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The texture page: its category list, where a layer's texture reference
-// shows, the open panel's stored keys, the thumbnails, and the texture fill
-// actions of the style inspector (references, placement, key colour).
+// shows, choosing a category and clicking a picture, the open panel and its
+// stored keys, the thumbnails, drops, and the texture fill actions of the
+// style inspector (references, placement, key colour).
 #include "Sources/Window/Textures/GXTextureBrowserView.h"
 #include "Sources/Environment/TextureMaterialItem.h"
 #include "Sources/Window/Textures/GX3TextureBrowserController.h"
@@ -38,6 +39,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,26 @@
     {
         const GXPopUpButton* popUp = view.categoryPopUpButton();
         return popUp->itemData(popUp->currentIndex(), ControlAdditions::TagRole).toInt();
+    }
+
+    // The position of the first entry with the tag, or -1. Entries without a tag are skipped
+    // explicitly, because an empty variant converts to 0 and would pass for a plain category.
+    static int indexOfTag(const GXTextureBrowserView& view, int tag)
+    {
+        const GXPopUpButton* popUp = view.categoryPopUpButton();
+        for (int i = 0; i < popUp->count(); ++i) {
+            const QVariant stored = popUp->itemData(i, ControlAdditions::TagRole);
+            if (!stored.isNull() && stored.toInt() == tag)
+                return i;
+        }
+        return -1;
+    }
+    // Setting the index in code does not count as a user's choice, so the pop-up's action is
+    // called as well.
+    static void chooseCategory(GXTextureBrowserView& view, int index)
+    {
+        view.categoryPopUpButton()->setCurrentIndex(index);
+        view.categoryPopUp();
     }
 
     // Declared first and so destroyed last: the settings object refers to a file in this folder
@@ -161,6 +183,53 @@
     }
 }
 
+// Each choice replaces the list with the pictures of its own folder. Wood comes up twice, so that
+// a list that only grows would be noticed.
+TEST_F(GXTextureBrowserViewTest, ChoosingACategoryListsThePicturesOfItsFolder)
+{
+    // Stored before the view is built, so the custom entry stands at 4, after the empty one.
+    defaults->setObject(custom, GXTextureBrowserView::recentCustomFolderKey);
+    auto view = makeView();
+    const QStringList wood{folders.textures + QStringLiteral("/Wood/oak.png"),
+                           folders.textures + QStringLiteral("/Wood/pine.png")};
+    const struct
+    {
+        int index;
+        int tag;
+        QStringList pictures;
+    } cases[] = {
+        {1, GXTextureBrowserView::TagCategory, wood},
+        {0, GXTextureBrowserView::TagCategory, {folders.textures + QStringLiteral("/Stone/granite.png")}},
+        {4, GXTextureBrowserView::TagCustomFolder, {custom + QStringLiteral("/a.png"), custom + QStringLiteral("/b.png")}},
+        {2, GXTextureBrowserView::TagVectorTiles, {folders.vectorTiles + QStringLiteral("/tile.png")}},
+        {1, GXTextureBrowserView::TagCategory, wood},
+    };
+    for (const auto& c : cases) {
+        chooseCategory(*view, c.index);
+        EXPECT_EQ(currentTag(*view), c.tag) << c.index;
+        EXPECT_EQ(view->imagePaths(), c.pictures) << c.index;
+    }
+}
+
+TEST_F(GXTextureBrowserViewTest, PicturePathsKeepTheGivenOrderAndLeaveOutOtherFiles)
+{
+    const QString a = custom + QStringLiteral("/a.png");
+    const QString b = custom + QStringLiteral("/b.png");
+    const struct
+    {
+        const char* name;
+        QStringList paths;
+        QStringList pictures;
+    } cases[] = {
+        {"a folder", {custom}, {a, b}},
+        {"files with a text file among them", {b, custom + QStringLiteral("/notes.txt"), a}, {b, a}},
+        // The textures folder holds nothing but subfolders, which are not searched.
+        {"a folder of folders", {folders.textures}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GXTextureBrowserView::picturePaths(c.paths), c.pictures) << c.name;
+}
+
 // A reference with a folder in it is looked up among the categories. A bare name is tried in the
 // user's folder first and otherwise taken to lie in the container. With no texture to show, the
 // answer is the vector tiles' tag 500 and no selected picture.
@@ -217,6 +286,21 @@
     EXPECT_EQ(picked, 0);
 }
 
+// The counterpart of showing: a click is a pick, announced once and with the picture's full path.
+TEST_F(GXTextureBrowserViewTest, ClickingAPictureAnnouncesItsPathOnce)
+{
+    auto view = makeView();
+    const QString pine = folders.textures + QStringLiteral("/Wood/pine.png");
+    // Selected first, so the selection and the pressed item name the same picture, as in a click.
+    view->updateControlsForReference(QStringLiteral("Wood/pine.png"), true);
+    ASSERT_EQ(view->selectedPath(), pine);
+    QStringList picked;
+    QObject::connect(view.get(), &GXTextureBrowserView::texturePicked,
+                     [&picked](const QString& path) { picked << path; });
+    view->collectionViewDidSelectItems(view->collectionView(), false, view->collectionView()->model()->index(1, 0));
+    EXPECT_EQ(picked, QStringList{pine});
+}
+
 TEST_F(GXTextureBrowserViewTest, OpenPanelStoresAFolderOrFilesAndCancelRestoresTheCategory)
 {
     // One folder: remembered and listed with tag 110.
@@ -280,6 +364,33 @@
     }
 }
 
+// Both ways to the open panel: the "Custom Folder..." entry and the open button.
+TEST_F(GXTextureBrowserViewTest, CustomFolderEntryAndOpenButtonAskForTheOpenPanel)
+{
+    auto view = makeView();
+    // The runner only records the request. The answer is given afterwards, as a real panel answers
+    // after the pop-up's action has returned.
+    QList<GXTextureBrowserView*> asked;
+    view->setOpenPanelRunner([&asked](GXTextureBrowserView* asking) { asked << asking; });
+    const int chooser = indexOfTag(*view, GXTextureBrowserView::TagChooseFolder);
+    ASSERT_GE(chooser, 0);
+    chooseCategory(*view, chooser);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), view.get());
+    EXPECT_FALSE(defaults->objectForKey(GXTextureBrowserView::recentCustomFolderKey).isValid());
+
+    view->openPanelDidEnd(true, {custom});
+    EXPECT_EQ(view->customFolder(), custom);
+    EXPECT_EQ(view->imagePaths(), (QStringList{custom + QStringLiteral("/a.png"), custom + QStringLiteral("/b.png")}));
+    // The new entry is the current one and stands directly before the chooser.
+    EXPECT_EQ(currentTag(*view), GXTextureBrowserView::TagCustomFolder);
+    EXPECT_EQ(indexOfTag(*view, GXTextureBrowserView::TagCustomFolder) + 1,
+              indexOfTag(*view, GXTextureBrowserView::TagChooseFolder));
+
+    view->openButton()->click();
+    EXPECT_EQ(asked.size(), 2);
+}
+
 // This is a different key from the one the open panel restores. A stored position may be left over
 // from a longer list, so 50 as well as the negative -3 must lead to the first category and not to
 // an empty selection.
@@ -305,8 +416,30 @@
     // which leaves two.
     view->waitForThumbnails();
     EXPECT_EQ(view->loadedThumbnailCount(), 2);
-    const QModelIndex first = view->collectionView()->model()->index(0, 0);
-    EXPECT_FALSE(first.data(Qt::DecorationRole).isNull());
+    // Every row is looked at, since two thumbnails in the first row would satisfy the count too.
+    ASSERT_EQ(view->collectionView()->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(view->collectionView()->model()->index(row, 0).data(Qt::DecorationRole).isNull()) << row;
+    // Another listing replaces the rows and gets its own thumbnail.
+    view->loadIKBrowserWithInfo({{QStringLiteral("paths"), QStringList{folders.textures + QStringLiteral("/Stone")}}});
+    view->waitForThumbnails();
+    ASSERT_EQ(view->collectionView()->model()->rowCount(), 1);
+    EXPECT_FALSE(view->collectionView()->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+}
+
+TEST_F(GXTextureBrowserViewTest, ThumbnailFitsTheSizeAndAnUnreadableFileGivesNone)
+{
+    // Half the size of the fixture's pictures, so the picture really has to be reduced.
+    const QSize size(4, 4);
+    const QImage thumbnail = GXTextureBrowserView::loadThumbnail(custom + QStringLiteral("/a.png"), size);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_LE(thumbnail.width(), size.width());
+    EXPECT_LE(thumbnail.height(), size.height());
+    const QColor centre = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+    EXPECT_GT(centre.red(), centre.blue());
+    for (const char* name : {"notes.txt", "gone.png"})
+        EXPECT_TRUE(GXTextureBrowserView::loadThumbnail(custom + QLatin1Char('/') + QLatin1String(name), size).isNull())
+            << name;
 }
 
 // ---- The style inspector's texture actions ------------------------------------------------
@@ -406,6 +539,29 @@
     EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("CHANGE_TEXTURE_IMAGE"));
 }
 
+// The whole way from a click in the inspector's own browser to the selected layers.
+TEST_F(GXTextureFillTest, ClickingAPictureOnTheTexturePageFillsTheSelectedLayers)
+{
+    controller.updateFillControlsWithType(GX3StyleUnit2D::FillTexture);
+    GXTextureBrowserView* view = controller.textureBrowserView();
+    ASSERT_NE(view, nullptr);
+    const QString picture = custom + QStringLiteral("/b.png");
+    view->loadIKBrowserWithInfo({{QStringLiteral("paths"), QStringList{custom}},
+                                 {QStringLiteral("selectedPath"), picture}});
+    ASSERT_EQ(view->selectedPath(), picture);
+    // Opening the page and listing a folder change no layer; only the click does.
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    view->collectionViewDidSelectItems(view->collectionView(), false, view->collectionView()->model()->index(1, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(document.layerAtIndex(i)->styleUnit2D()->fillType(), GX3StyleUnit2D::FillTexture) << i;
+        // The picture lies outside the textures folder, so the layer refers to a copy.
+        ASSERT_FALSE(texture(i)->dataRef().isEmpty()) << i;
+        EXPECT_TRUE(QFileInfo::exists(GXWorkspace::getSandboxResourcesPath() + QLatin1Char('/') + texture(i)->dataRef()))
+            << i;
+    }
+    EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("CHANGE_TEXTURE_IMAGE"));
+}
+
 // The tags 1 to 4 are stored as they are, and anything else becomes 4, as 7 and 0 do here.
 // Choosing a placement also turns the fill into a texture fill.
 TEST_F(GXTextureFillTest, PlacementStoresOneThreeOrFourAndAnyOtherTagAsFour)
@@ -603,13 +759,7 @@
                  {GXTextureBrowserView::TagVectorTiles, "SMART_TEXTURE"}};
     GXPopUpButton* popUp = view->categoryPopUpButton();
     for (const auto& c : cases) {
-        int index = -1;
-        // Takes the first item with the wanted tag. Items without a tag are skipped explicitly,
-        // because an empty variant converts to 0 and would pass for a plain category.
-        for (int i = 0; i < popUp->count() && index < 0; ++i)
-            if (!popUp->itemData(i, ControlAdditions::TagRole).isNull()
-                && popUp->itemData(i, ControlAdditions::TagRole).toInt() == c.tag)
-                index = i;
+        const int index = indexOfTag(*view, c.tag);
         ASSERT_GE(index, 0) << c.tag;
         popUp->setCurrentIndex(index);
         // Setting the index in code does not send this signal, which stands for a user's choice,
@@ -750,8 +900,19 @@
     for (const auto& c : cases) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(c.file)});
+        const QStringList listed = view->imagePaths();
         EXPECT_EQ(view->dropMimeData(&data), c.accepted) << c.name;
-    }
+        // A drag is judged before the drop, so a picture that can be dropped must pass there too.
+        if (c.accepted)
+            EXPECT_TRUE(view->acceptsMimeData(&data)) << c.name;
+        else
+            EXPECT_EQ(view->imagePaths(), listed) << c.name;
+    }
+    // Text is no file, even when it reads like a picture's name.
+    QMimeData text;
+    text.setText(QStringLiteral("a.png"));
+    EXPECT_FALSE(view->acceptsMimeData(&text));
+    EXPECT_FALSE(view->dropMimeData(&text));
     EXPECT_EQ(GXPreferencesController::recentTextureDictionary().value(QStringLiteral("category")).toString(), custom);
     EXPECT_TRUE(view->imagePaths().contains(picture));
 }
